The generation tool tests check how repeated reads of one generation are slowed down, but only within a single session for any one caller. A client that reconnects, or keeps two sessions open, should carry on the same run of reads, and nothing pins that down. Please cover it, including a read of a different generation in between.

The test support should also let several servers answer from the same scripted gateway. At present the comparison between two callers has to script a second, identical gateway by hand. Tests that use one server should stay as they are.

`GenerationTools` ties one gateway double to one server and one session. The `gateway` member has an initializer that always makes a new `ScriptedGenerationGateway`, and the constructor takes only a principal and the `ui` flag. A test that wants two servers therefore gets two doubles, each with its own script and its own record of requests and callers.

The cost shows at the end of `OnlyGetReadsPassTheTracker`. The block creates `other` for a second credential and then scripts `other.gateway->get` with a handler that returns `genRunning(id)`. The comment there has to explain that the second double gives the same answer, so that the caller is what differs. That claim holds only as long as both handlers are kept identical by hand. One double behind both servers makes it true by construction.

The larger gap is in what the tests cover. The poll tracker is shared by the whole process, as the file's opening comment says, and the block with `other` shows that a different caller starts its own count. The opposite case is missing: the same caller coming back through a second server and session. If someone moved the tracker into the server or the session, a reconnecting client would start again at the shortest interval. The existing pacing expectations probably would not notice, because each caller they follow stays within one `GenerationTools` object.

I give the constructor a third parameter, a shared pointer to the gateway, whose default argument makes a new double. C++ evaluates a default argument at each call, so two objects built without the third argument still get separate doubles, just as they do with the member initializer. Calls with two arguments compile unchanged. The member then needs no initializer of its own, because the constructor's initializer list sets it before the body passes `gateway` to `RegisterGeneration`.

I also consider assigning `other.gateway = t.gateway` after construction. That would be wrong, because the server's handlers already share the double that was passed at registration. The assignment would change only what the test looks at, not what the server asks. A `nullptr` default with a fallback in the initializer list would work, but it adds a branch for no benefit. Adding a second session inside one `GenerationTools` would cover two clients on one server, which is a weaker case, since a tracker kept per server would still pass it.

The new test builds `first` and `second` from the same credential token, and `second` receives `first.gateway`. The standing reply returns `genRunning(in.GenerationID)`, so one handler serves both generations. Both IDs come from `genFreshID`, because the tracker outlives the test and a fixed ID would continue an old run when the tests are repeated.

For the first generation, the read through `first` should give `poll_after_seconds` of 1 with `prompt`, `output_name` and `resolved` present. The next read, through `second`, should give 2 with those three members left out, because the caller already has them. Then `second` reads the other generation, which should give 1 in full. Finally `first` reads the first generation again and should get 4. With a tracker per server, the second value would be 1 and the last one 2. If the read in between were counted in the same run, or ended it, the last value would not be 4. With the present constructor, the same call through an unscripted `second` would not even get a view, since its own empty double fails the call with `ErrUnscripted`.

These expectations rest on the tracker counting by caller and generation, not by server. I infer that from the shared tracker and from the separate count for the second credential. The tracker's own code should still be checked to confirm that its key contains nothing specific to a session. Both principals come from the same fixture service and the same token, so their identities should be equal.

The shared double also allows a check that two separate doubles could not give in one place: `Callers()` holds one entry per call across both servers. The test requires as many entries as there are reads, and requires the same `CredentialID` in each one. That shows that every read reached the gateway, so the longer interval comes from pacing the answer and not from answering out of a cache. It also shows that both sessions acted for the same caller. The doubles lock around their records and are safe to call from several threads, so serving two servers from one of them is fine.

In the block with `other`, I pass `t.gateway` and drop the repeated handler, while the expected value stays "1". The handler for `get` on `t.gateway` has to be a standing one for this to work. It should be, since it already answers several reads in that test. The opening comment says that `GenerationTools` builds the gateway itself, which is no longer the whole story, so I reword it to mention a double that is shared between servers.

@@ -1,8 +1,9 @@
 /*
  * Checks the generation tools over an in-memory MCP client: what the server lists, and what
  * happens to a call between the client and a scripted gateway double. GenerationTools builds
- * gateway, server and session for one principal and one setting of the card flag, and the fixture
- * supplies authenticated principals. Tests script the gateway's replies, call tools by name, then
+ * server and session for one principal and one setting of the card flag, over a gateway double of
+ * its own or one that a test shares between several servers. The fixture supplies authenticated
+ * principals. Tests script the gateway's replies, call tools by name, then
  * compare the results with what the double recorded. The poll tracker is shared by the whole
  * process, so the tests that depend on pacing take their IDs from genFreshID.
  */
@@ -94,8 +95,7 @@
 struct GenerationTools {
   // The server's handlers share this same double, so a test can script replies after registration
   // and read the recorded requests later.
-  std::shared_ptr<ScriptedGenerationGateway> gateway =
-      std::make_shared<ScriptedGenerationGateway>();
+  std::shared_ptr<ScriptedGenerationGateway> gateway;
   std::unique_ptr<mcp::Server> server;
   // Declared after the server it is connected to: members are destroyed in reverse order, so the
   // session goes first and does not outlive the server.
@@ -104,7 +104,12 @@
   // The tools are registered before the client connects, so the session starts with a complete
   // server. Failures are recorded with the EXPECT form because gtest's fatal assertions return
   // from the function and cannot be used in a constructor.
-  GenerationTools(const capabilityauth::Principal& principal, bool ui) {
+  // Without a third argument each object gets a new double. Handing in the gateway of another
+  // object puts both servers over one script and one record of calls.
+  GenerationTools(const capabilityauth::Principal& principal, bool ui,
+                  std::shared_ptr<ScriptedGenerationGateway> shared_gateway =
+                      std::make_shared<ScriptedGenerationGateway>())
+      : gateway(std::move(shared_gateway)) {
     auto schemas = GenerationInputSchemas();
     ZELNOR_EXPECT_OK(schemas);
     auto view = InlineObjectSchema<generation::View>();
@@ -587,6 +592,47 @@
   EXPECT_NE(v.Find("prompt"), nullptr);
 }
 
+// Two servers and sessions for one caller, as after a reconnect. The run of unchanged reads
+// belongs to the caller and the generation, so it goes on in the second session, and a read of
+// another generation in between neither joins nor ends it.
+TEST_F(GenerationToolsTest, ASecondSessionOfTheSameCallerContinuesTheRun) {
+  GenerationTools first(PrincipalFor(world_.credential_token), false);
+  GenerationTools second(PrincipalFor(world_.credential_token), false, first.gateway);
+  // Answers with the ID it was asked for, so one standing reply serves both generations.
+  first.gateway->get.Otherwise(
+      [](const Context&, const capabilityauth::Principal&, const generation::GetRequest& in) {
+        return genRunning(in.GenerationID);
+      });
+  const std::string id = genFreshID("gen-two-sessions");
+  const std::string between = genFreshID("gen-read-between");
+  struct Read {
+    std::string name;
+    GenerationTools& tools;
+    std::string id;
+    std::string poll_after;
+    bool full;  // prompt, output name and resolved still present
+  };
+  const std::vector<Read> reads = {
+      {"first session", first, id, "1", true},
+      {"second session", second, id, "2", false},
+      {"another generation", second, between, "1", true},
+      {"first session again", first, id, "4", false},
+  };
+  for (const Read& read : reads) {
+    json::Value v = genStructured(
+        read.tools.Call(tn::kGenerationGet, R"({"generation_id":")" + read.id + R"("})"));
+    ASSERT_NE(v.Find("poll_after_seconds"), nullptr) << read.name;
+    EXPECT_EQ(json::Write(*v.Find("poll_after_seconds"), {}), read.poll_after) << read.name;
+    for (std::string_view member : {"prompt", "output_name", "resolved"}) {
+      EXPECT_EQ(v.Find(member) != nullptr, read.full) << read.name << " " << member;
+    }
+  }
+  // Every read reached the gateway, and both sessions acted for the same credential.
+  const auto callers = first.gateway->get.Callers();
+  ASSERT_EQ(callers.size(), reads.size());
+  for (const auto& caller : callers) EXPECT_EQ(caller.CredentialID, world_.credential_id);
+}
+
 // Mixes the other tools and a failed read into a run of reads of one generation, which must still
 // go 1, 2, 4.
 TEST_F(GenerationToolsTest, OnlyGetReadsPassTheTracker) {
@@ -632,11 +678,9 @@
   EXPECT_EQ(t.gateway->get.Requests().back().GenerationID, id);
 
   // Another application of the same user reading the same generation is counted apart.
-  GenerationTools other(PrincipalFor(world_.plom_key), false);
-  // A second double answers with the same ID and contents, so the caller is what differs, while
-  // the tracker is still the shared one.
-  other.gateway->get.Otherwise([id](const Context&, const capabilityauth::Principal&,
-                                    const generation::GetRequest&) { return genRunning(id); });
+  // Both servers ask the same double, whose standing reply gives the same ID and contents, so the
+  // caller is what differs, while the tracker is still the shared one.
+  GenerationTools other(PrincipalFor(world_.plom_key), false, t.gateway);
   // This caller's first read, so 1; a count by generation alone would have given 6.
   EXPECT_EQ(poll_after(genStructured(other.Call(tn::kGenerationGet, args))), "1");
 }
